The support-file reset takes a mask whose bits callers may OR together, but the tests nearly always pass one bit at a time. Only one case combines groups, and it checks converted values, not which items are written. A fault that appears only when bits are combined, such as a skipped group or a second store, could go unnoticed.

Please cover combined masks:
- A combination writes exactly the items its bits write alone, and stores once.
- Shared values, the MAC address with its log lines, and the missing-file failure hold for combinations too.

Library behaviour stays as it is.

The mask that `OmSetFlashDefaultBySupportConfig` takes is a set of bits, and the library's interface tells callers to OR the group bits together. The test that checks group selection, `EachMaskWritesItsGroups`, loops over 0 and the seven single bits from 0x04 to 0x100. The MAC case uses 0x100 alone, and the missing-file case uses 0 and 0x80. The one combination in the file is `0x10 | 0x20 | 0x08` in `ValuesAreConvertedByTheKindOfItem`, which looks at the bytes of a list of items and says nothing about which other items were written.

That leaves room for a kind of fault that these tests cannot catch. Suppose the library compared the mask with 0x100 as a whole number where it should test the bit. With mask 0x100 the address is still written, so the present MAC case passes, and the single-bit loop passes as well. A caller who passes `0x100 | 0x20` would keep the old address, and no case would notice.

The property I want to pin down is simple to state: a combined mask writes the union of what its bits write alone. I can measure both sides with what the fixture already offers. `Changed` returns the ids of the items whose bytes differ from the seed, so I run every single bit once, keep each stored image, and then compare the combination's changed items with the union of the parts' changed items. Because this is an equality of sets, it catches a group that is skipped and also an item that is written without any bit asking for it.

The alternative that the code suggests is to append combined masks to the list in `EachMaskWritesItsGroups`. That would work for the ids in `kGroupOf`, but it would only check those ids. The union comparison covers every item in the table without a longer hand-written list, and it stays correct if a group gains an item. I therefore leave the single-bit loop with its present masks, because the new case builds on exactly those results.

Equal ids do not prove equal bytes, so the new case also compares values. For each part and each id in `kGroupOf` that the part changed, the combined image must hold the same bytes as the part's image. I restrict this to `kGroupOf` because those items come from a key in `kEveryGroup` or from a fixed value, so their bytes should not depend on which other bits are set. The id comparison still covers the whole table.

The combinations should differ in kind rather than be exhaustive. I take two pairs of narrow bits, all four narrow bits together, 0x40 with a group it already includes, 0x80 with 0x40, and 0x100 beside a narrow and a wide bit. The overlapping pairs matter because a group is then selected twice, and a careless implementation could store twice. Each combination therefore also expects `Stores()` to be 1. `Seed` resets the counters, so the count starts again for each mask.

For the MAC address I can follow the values through. The file gives `00:1A:2b:03:04:05`. Today only mask 0x100 is tried, and `CFG_NET_MAC` must read `00 1A 2B 03 04 05 `. The case now runs mask 0x120 as well and expects the same bytes and the same two adjacent log lines. With the whole-number comparison I described, the 0x120 run would leave the seed, `5A 5A 5A 5A 5A 5A `, and the check would fail with that text in its message.

The value-conversion case gets a second mask rather than a second table. The interface defines 0x40 as every group but the MAC address and the model string, so it includes the three groups that `0x10 | 0x20 | 0x08` names. The same support file must therefore give the same bytes for every listed item. For example, `DEFAULT_SYSLOG_ERROR_CODE=65538` is cut to two bytes and must read `02 00 ` under 0x38 and under 0x40. The reset moves below the table into a loop, and the support file is still written once, because `Seed` replaces the flash image and removes the cache file but does not touch the support file.

Seeding before every run is essential here. Without it, the second mask would start from the result of the first, and an item that the second run failed to write would still hold the right bytes. For the same reason I add `ResetSeeded`, which seeds, writes the support file and calls `Reset` in that order. It returns the result code and asserts nothing itself, so each case keeps its own `ASSERT_EQ` and still stops at once on a failed reset.

Several loops now need to say which mask failed. The present text, `mask 0x` followed by the hexadecimal value, is built inline in one loop. I move it to `MaskText`, so that a combined mask such as 0x120 is reported in the same form everywhere and the existing trace message does not change.

The missing-file case expects -1, no store, an unchanged image and a fixed end of the log. It already gives the same result for 0 and 0x80, so the failure probably comes before the mask is consulted. Adding `0x08 | 0x10` and `0x20 | 0x100` holds that for combinations, including one with the MAC bit. A partial reset after an unreadable support file would be the worst outcome for a device, so this is worth two more short runs.

The library needs no change for any of this, and every existing expectation stays. What remains to watch is the cost: the new case performs fourteen resets, seven for the single bits and seven for the combinations. They run against simulated flash with a fake clock, so any back-off does not really wait. The comment at the top of the file describes the order of seeding and reset, so I extend it to mention the helper and the comparison of combined bits with single ones.

@@ -3,7 +3,8 @@
  * stored configuration. A case usually seeds the store with one repeated byte, writes a support
  * file with Support, calls Reset with a mask, and then compares items of Stored() and the captured
  * stderr with expected values. Seeding has to come before Reset, because an item that still holds
- * kSeed is the sign that nothing wrote it.
+ * kSeed is the sign that nothing wrote it; ResetSeeded does the three steps in that order. The mask
+ * is a set of bits, so some cases combine bits and compare the result with that of the bits alone.
  */
 #include <map>
 #include <regex>
@@ -24,6 +25,17 @@
     int rc = 0;
     err_ = Capture([&] { rc = OmSetFlashDefaultBySupportConfig(mask); }).err;
     return rc;
+  }
+  // Resets a freshly seeded store from a support file with the text `file`. Earlier results leave no
+  // trace in the store, and Stores() counts this reset alone.
+  int ResetSeeded(const std::string &file, int mask) {
+    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+    Support(file);
+    return Reset(mask);
+  }
+  // Names the mask in the trace of a failed check.
+  static std::string MaskText(int mask) {
+    return (testing::Message() << "mask 0x" << std::hex << mask).GetString();
   }
   std::string StoredItem(int id) const { return Item(Stored(), id); }
   std::string err_;
@@ -113,8 +125,6 @@
       "DEFAULT_SCR_SAV_INTERVAL=1440\n"
       "DEFAULT_SYSLOG_ERROR_CODE=65538\n"
       "DEFAULT_BANDWIDTH=2\n");
-  ASSERT_EQ(Reset(0x10 | 0x20 | 0x08), 0);
-  const std::string s = Stored();
   const struct {
     int id;
     std::string bytes;
@@ -137,7 +147,14 @@
       {CFG_ITEM_46, "\x0A\x64\xA8\xC0"s},
       {CFG_ITEM_115, std::string(32, '\0')},
   };
-  for (const auto &e : expected) EXPECT_EQ(Hex(Item(s, e.id)), Hex(e.bytes)) << "item " << e.id;
+  // 0x40 includes the three groups that the first mask names, so both must give the same bytes.
+  for (int mask : {0x10 | 0x20 | 0x08, 0x40}) {
+    SCOPED_TRACE(MaskText(mask));
+    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
+    ASSERT_EQ(Reset(mask), 0);
+    const std::string s = Stored();
+    for (const auto &e : expected) EXPECT_EQ(Hex(Item(s, e.id)), Hex(e.bytes)) << "item " << e.id;
+  }
 }
 
 // One key (or fixed value) of each group, and what selects it.
@@ -170,10 +187,8 @@
 
 TEST_F(SupportReset, EachMaskWritesItsGroups) {
   for (int mask : {0, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100}) {
-    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
-    Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
-    Support(kEveryGroup);
-    ASSERT_EQ(Reset(mask), 0);
+    SCOPED_TRACE(MaskText(mask));
+    ASSERT_EQ(ResetSeeded(kEveryGroup, mask), 0);
     // One reset stores once, whatever the number of groups. The count has to start again for each
     // mask.
     EXPECT_EQ(Stores(), 1u);
@@ -194,19 +209,53 @@
   }
 }
 
+// A combined mask writes the items that its bits write alone, no more and no fewer, and stores once
+// for all of them. The bits of a combination may overlap: 0x40 already includes 0x10, and 0x80
+// includes 0x40.
+TEST_F(SupportReset, CombinedMaskWritesTheUnionOfItsBits) {
+  std::map<int, std::string> alone;  // the stored image after a reset with each single bit
+  for (int bit : {0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100}) {
+    SCOPED_TRACE(MaskText(bit));
+    ASSERT_EQ(ResetSeeded(kEveryGroup, bit), 0);
+    alone[bit] = Stored();
+  }
+  for (int mask : {0x04 | 0x08, 0x08 | 0x20, 0x04 | 0x08 | 0x10 | 0x20, 0x40 | 0x10, 0x80 | 0x40,
+                   0x100 | 0x10, 0x100 | 0x80}) {
+    SCOPED_TRACE(MaskText(mask));
+    ASSERT_EQ(ResetSeeded(kEveryGroup, mask), 0);
+    EXPECT_EQ(Stores(), 1u);
+    const std::string stored = Stored();
+    std::set<int> expected;
+    for (const auto &[bit, image] : alone) {
+      if ((mask & bit) == 0) continue;
+      const std::set<int> part = Changed(image);
+      expected.insert(part.begin(), part.end());
+      // The items of kGroupOf have a key or a fixed value, so their bytes must match as well.
+      for (auto [id, group] : kGroupOf) {
+        if (part.count(id) == 0) continue;
+        EXPECT_EQ(Hex(Item(stored, id)), Hex(Item(image, id))) << "item " << id << " group " << group;
+      }
+    }
+    EXPECT_EQ(Changed(stored), expected);
+  }
+}
+
 // The log prints lower-case digits whatever the key used. The needle spans two lines, so the mac=
-// line must directly follow the one for array[4].
+// line must directly follow the one for array[4], also when the mask selects another group.
 TEST_F(SupportReset, MacAddressIsWrittenAndLogged) {
-  Support("DEFAULT_NET_MAC=00:1A:2b:03:04:05\n");
-  ASSERT_EQ(Reset(0x100), 0);
-  EXPECT_EQ(Hex(StoredItem(CFG_NET_MAC)), "00 1A 2B 03 04 05 ");
-  EXPECT_NE(err_.find("mac_save.data.array[4] = 04\nmac=00:1a:2b:03:04:05\n"), std::string::npos) << err_;
+  for (int mask : {0x100, 0x100 | 0x20}) {
+    SCOPED_TRACE(MaskText(mask));
+    ASSERT_EQ(ResetSeeded("DEFAULT_NET_MAC=00:1A:2b:03:04:05\n", mask), 0);
+    EXPECT_EQ(Hex(StoredItem(CFG_NET_MAC)), "00 1A 2B 03 04 05 ");
+    EXPECT_NE(err_.find("mac_save.data.array[4] = 04\nmac=00:1a:2b:03:04:05\n"), std::string::npos) << err_;
+  }
 }
 
 // No support file is written here, so the reset must fail before it stores. The number after
 // "function." is left open, and the closing $ demands that nothing is logged after the failure.
 TEST_F(SupportReset, MissingSupportFileStoresNothing) {
-  for (int mask : {0, 0x80}) {
+  for (int mask : {0, 0x80, 0x08 | 0x10, 0x20 | 0x100}) {
+    SCOPED_TRACE(MaskText(mask));
     Seed(std::string(OM_SYS_CFG_SIZE, kSeed));
     EXPECT_EQ(Reset(mask), -1);
     EXPECT_EQ(Stores(), 0u);
